No test here checks the pixels that a Gouraud line, a textured line or a node leaves inside a band smaller than the view. Raster workers each draw only such a band of rows, so a line that restarts its colour, texels or depth at the band's edge would show a seam on screen while these tests still pass. Please cover partial bands for both kinds of line and for nodes: the band's rows must match a drawing of the whole view, in colour and depth, and rows outside the band must stay untouched. For nodes, cover the band's column limits too.

The Gouraud run test, the five-direction textured test, the steep-line depth test and the node test all pass c.whole() as the band. That band runs from row 0 to the canvas height and from column 0 to the width. The drawing functions therefore start at the first pixel of the line and leave no row out. What happens when a line enters a band partway along goes unchecked in these tests.

That case matters because the program splits the view into row bands and gives each worker one of them. The header of the Gouraud line promises that rows above the band step the colour as if drawn, so that any split gives the same pixels. The header of the textured line promises the same stepping for its values in rows outside the band. Those promises are specific enough to test exactly.

The Gouraud run test gives a good example. Its line goes from (9, 0) in black to (0, 2) with blue 90, and with c.whole() it writes nine pixels: blue 0, 10, 20 in row 0, then 30, 40, 50 in row 1, then 60, 70, 80 in row 2. If the band holds row 1 alone, the right result is three pixels, in columns 3 to 5, with blue 30, 40 and 50. A version that skipped row 0 without stepping the colour would write 0, 10, 20 there, and the present whole-view check could not notice.

I want two sorts of check. The first is a literal one per kind of line, with values worked out by hand, because it shows directly what stepping over rows means. The second is a sweep over bands that compares against the whole-view drawing, because it covers many band edges without a table of expected pixels for each.

The sweep goes into one helper, expect_bands_match_whole, which takes a callable that draws with a given band and target. It draws once with the whole view, then visits every non-empty range of rows on a fresh canvas. The expected canvas holds the whole-view rows inside the range and untouched rows elsewhere. Both the frame and the depth vectors are compared.

A simpler design would draw two halves into one canvas and compare the result with the whole drawing. That would miss a function that ignores its band altogether, since drawing the same line twice gives the same frame. Comparing each band on its own canvas catches both a wrong value inside the band and a write outside it.

Black is the next trap. The Gouraud run test already fills the frame with 0xEEEEEEEE, because the line starts in black and zeros would hide that pixel. The helper has the same problem: a black pixel written outside its band would look like an untouched one on a zeroed canvas. I therefore move that fill into untouched_canvas with a named value and let the run test use it too, so the number lives in one place. The run test keeps its pixel checks and its count. The value cannot collide with a drawn pixel: the Gouraud colours here have a zero top byte, and the texels are indices below 262144.

For the Gouraud sweep I choose a flat line, two steep ones leaning to either side, a shallow one, a vertical one and a single point. Each of the five real lines is eight pixels long, so going from black to white steps 255 / 8 = 31.875 per pixel, which a float holds exactly. The comparison then depends on how the rows are stepped, not on accumulated rounding. The single point pins down that coinciding ends also respect the band's rows.

The textured five-direction cases can go through the same helper inside their loop, next to the check of the whole set of pixels. Those cases use a constant s, t and depth wherever anything is drawn, so they mostly pin down the shape in each band. The case with coinciding ends draws nothing in the whole view, and the sweep then expects every band to stay untouched.

Changing texels and depths need their own literal test. I take a steep line from (5, 1) to (7, 9) with s from 7 to 15, t from 0 to 4 and depth from 0 to 80. Over eight pixels s steps by 1, t by a half and depth by 10. In a band of rows 5 and 6 it must write (6, 5) with texel (11, 2) at depth 40 x 256, and (6, 6) with texel (12, 2) at depth 50 x 256, since t is 2.5 there and its whole part is read.

A textured line can also enter a band from below, because the five-direction table shows that a diagonal starts at its smaller x even when that end is the lower one on screen. So I add a diagonal from (1, 7) to (7, 1) and a band of rows 2 and 3. The rows below the band must be stepped over, which leaves (5, 3) with s 7 and depth 40 x 256, then (6, 2) with s 8 and depth 50 x 256. A check that only skipped rows above the band would miss this direction.

The steep-line test relies on depth left behind by earlier lines: the farther line is hidden at (6, 5) and the nearer one is not. I run its three lines in the same order through the sweep. Within each band the lines must hide one another exactly as in the whole view, and the stored depth must match as well. This ties the depth test to the band without repeating its literal expectations.

Nodes are different because their band also limits columns: the header states rows top to bottom and columns left to right, with the upper bounds excluded. For the textured and Gouraud lines the headers speak of the band's rows only, so I leave their columns alone and make no claim about them. The node test uses rows 2 and 3 and columns 3 to 5. Positions such as 2.6 and 5.4 round into the band at its corners, while 2.4, 5.6, 1.4 and 3.6 round to the column or row just outside it.

Two limits are deliberate. The sweep leaves out empty bands, since they add nothing to the question of matching pixels. Its cost also stays small: a canvas of 12 rows has 78 non-empty bands and one of 16 rows has 136, each on a tiny frame. The program's own code does not change, and the new expectations follow from the documented stepping and from values the neighbouring checks already use. Finally, the opening comment should mention the bands, so that a reader knows why the same lines are drawn so many times.

@@ -3,7 +3,9 @@
  * write. The identity map holds each texel's own index, so the colour of a pixel tells which texel
  * was read. Both kinds of line leave out one end and draw nothing when an end is outside the view.
  * Textured lines test and store depth, so earlier lines in a canvas affect later ones; node
- * plotting leaves the depth as it was.
+ * plotting leaves the depth as it was. Lines and nodes are also drawn in bands of rows, as the
+ * raster workers get them: a band must hold what a drawing of the whole view holds there, and the
+ * rows outside it must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
 // The components run blue, green, red: a third of the way from black to 30, 60, 90 gives 10, 20,
 // 30, packed as 0x1E140A.
 const F32x4 kBlack = set4(0.0f, 0.0f, 0.0f, 1.0f), kWhite = set4(255.0f, 255.0f, 255.0f, 1.0f);
+
+// A value that no line or node here writes, so that even a black pixel shows as written.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+Canvas untouched_canvas(int width, int height) {
+    Canvas c(width, height);
+    for (uint32_t& p : c.frame) p = kUntouched;
+    return c;
+}
+
+// The rows top <= y < bottom in their whole width.
+RasterBand row_band(const Canvas& c, int top, int bottom) {
+    return {int16_t(top), int16_t(bottom), 0, int16_t(c.width)};
+}
+
+// Calls draw(band, target) for every non-empty band of rows, each time on a fresh canvas, and
+// expects the band's rows as a drawing of the whole view leaves them and the others untouched.
+template <typename Draw> void expect_bands_match_whole(int width, int height, Draw draw) {
+    Canvas whole = untouched_canvas(width, height);
+    draw(whole.whole(), whole.target());
+    for (int top = 0; top < height; ++top) {
+        for (int bottom = top + 1; bottom <= height; ++bottom) {
+            Canvas expected = untouched_canvas(width, height);
+            for (size_t i = size_t(top * width); i < size_t(bottom * width); ++i) {
+                expected.frame[i] = whole.frame[i];
+                expected.depth[i] = whole.depth[i];
+            }
+            Canvas c = untouched_canvas(width, height);
+            draw(row_band(c, top, bottom), c.target());
+            EXPECT_EQ(c.frame, expected.frame) << "rows " << top << " to " << bottom;
+            EXPECT_EQ(c.depth, expected.depth) << "rows " << top << " to " << bottom;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,9 +96,8 @@
 }
 
 TEST(GouraudLine, RunsTakeTheShapeOfTheLineAndColourGoesLeftToRight) {
-    Canvas c(16, 8);
     // The line starts in black, which a frame of zeros could not tell from unwritten pixels.
-    for (uint32_t& p : c.frame) p = 0xEEEEEEEE;
+    Canvas c = untouched_canvas(16, 8);
     // U is the upper end (9, 0), black; x steps by -9 x 65536 / 3 from 9.5, so
     // each row gets a run of three pixels, and the blue channel steps by
     // 90 / 9 = 10 per pixel, left to right within a run
@@ -76,8 +111,38 @@
             EXPECT_EQ(c.pixel(runs[y] + k, y), uint32_t(10 * (3 * y + k))) << y << " " << k;
             ++written;
         }
-    for (uint32_t p : c.frame) written -= p != 0xEEEEEEEE;
+    for (uint32_t p : c.frame) written -= p != kUntouched;
     EXPECT_EQ(written, 0);
+}
+
+TEST(GouraudLine, BandTakesTheColourSteppedThroughTheRowsAboveIt) {
+    Canvas c = untouched_canvas(16, 8);
+    // The line of the test above in a band of row 1 alone: row 0 is stepped over with its blue 0,
+    // 10 and 20, so row 1 starts at 30.
+    draw_gouraud_line({0, 2, set4(90.0f, 0.0f, 0.0f, 1.0f)}, {9, 0, kBlack}, row_band(c, 1, 2),
+                      c.target());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.pixel(3 + k, 1), uint32_t(30 + 10 * k)) << k;
+    int written = 0;
+    for (uint32_t p : c.frame) written += p != kUntouched;
+    EXPECT_EQ(written, 3);
+}
+
+TEST(GouraudLine, EveryBandOfRowsMatchesTheWholeView) {
+    // Eight pixels long each, so that the colour step 255 / 8 is exact, and then a single point.
+    const ShadedLineEnd lines[][2] = {
+        {{1, 3, kBlack}, {9, 3, kWhite}},  // flat
+        {{2, 1, kBlack}, {5, 9, kWhite}},  // steep, to the right
+        {{9, 0, kWhite}, {7, 8, kBlack}},  // steep, to the left
+        {{10, 2, kBlack}, {2, 7, kWhite}}, // shallow
+        {{4, 1, kWhite}, {4, 9, kBlack}},  // vertical
+        {{6, 5, kBlack}, {6, 5, kWhite}},  // coinciding
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << line[0].x << "," << line[0].y);
+        expect_bands_match_whole(12, 12, [&](RasterBand band, RasterTarget target) {
+            draw_gouraud_line(line[0], line[1], band, target);
+        });
+    }
 }
 
 TEST(LineModes, EndOnePixelOutsideTheViewDrawsNothing) {
@@ -115,6 +180,9 @@
         Canvas c(16, 16);
         draw_textured_line(k.p, k.q, identity().data(), c.whole(), c.target());
         EXPECT_EQ(written_pixels(c), k.pixels) << k.p.x << "," << k.p.y;
+        expect_bands_match_whole(16, 16, [&](RasterBand band, RasterTarget target) {
+            draw_textured_line(k.p, k.q, identity().data(), band, target);
+        });
     }
 }
 
@@ -154,6 +222,28 @@
     }
 }
 
+TEST(TexturedLine, BandTakesTheValuesSteppedThroughTheRowsOutsideIt) {
+    // Down the view, in row 1 + k: column 5 + k / 4, s 7 + k, t k / 2 and depth 10 k. The band
+    // holds k = 4 and 5.
+    Canvas down(12, 12);
+    draw_textured_line({5, 1, 0, 7, 0}, {7, 9, 80, 15, 4}, identity().data(), row_band(down, 5, 7),
+                       down.target());
+    EXPECT_EQ(written_pixels(down), (std::set<std::pair<int, int>>{{6, 5}, {6, 6}}));
+    EXPECT_EQ(down.pixel(6, 5), texel_of(11, 2));
+    EXPECT_EQ(down.pixel(6, 6), texel_of(12, 2));
+    EXPECT_EQ(down.z(6, 5), 40 * 256);
+    EXPECT_EQ(down.z(6, 6), 50 * 256);
+    // Up the view, in row 7 - k: the line starts at its smaller x and enters the band from below.
+    Canvas up(12, 12);
+    draw_textured_line({1, 7, 0, 3, 0}, {7, 1, 60, 9, 0}, identity().data(), row_band(up, 2, 4),
+                       up.target());
+    EXPECT_EQ(written_pixels(up), (std::set<std::pair<int, int>>{{5, 3}, {6, 2}}));
+    EXPECT_EQ(up.pixel(5, 3), texel_of(7, 0));
+    EXPECT_EQ(up.pixel(6, 2), texel_of(8, 0));
+    EXPECT_EQ(up.z(5, 3), 40 * 256);
+    EXPECT_EQ(up.z(6, 2), 50 * 256);
+}
+
 TEST(TexturedLine, SteepLineStoresItsDepthForLaterLines) {
     Canvas c(12, 12);
     // steep line x = 5 + k / 4 over rows 1 .. 8, depth 0 -> 80: at row 5 the
@@ -168,6 +258,12 @@
     draw_textured_line({2, 5, 30, 3, 0}, {11, 5, 30, 3, 0}, identity().data(), c.whole(),
                        c.target());
     EXPECT_EQ(c.pixel(6, 5), texel_of(3, 0)); // the nearer one is not
+    // the same three lines hide one another alike in every band
+    expect_bands_match_whole(12, 12, [](RasterBand band, RasterTarget target) {
+        draw_textured_line({5, 1, 0, 7, 0}, {7, 9, 80, 7, 0}, identity().data(), band, target);
+        draw_textured_line({2, 5, 60, 9, 0}, {11, 5, 60, 9, 0}, identity().data(), band, target);
+        draw_textured_line({2, 5, 30, 3, 0}, {11, 5, 30, 3, 0}, identity().data(), band, target);
+    });
 }
 
 TEST(NodePlot, RoundedPositionsInsideTheViewBecomeWhite) {
@@ -181,3 +277,16 @@
     EXPECT_EQ(c.pixel(2, 2), kNodeColour);
     EXPECT_EQ(c.z(2, 2), kFarDepthFixed);
 }
+
+TEST(NodePlot, BandLimitsRowsAndColumnsOfTheRoundedPosition) {
+    const Vec3 nodes[] = {{2.6f, 1.6f, 0}, {5.4f, 3.4f, 0},  // (3, 2) and (5, 3), corners
+                          {2.4f, 2.0f, 0}, {5.6f, 2.0f, 0},  // columns 2 and 6
+                          {4.0f, 1.4f, 0}, {4.0f, 3.6f, 0}}; // rows 1 and 4
+    Canvas c(8, 6);
+    const RasterBand band = {2, 4, 3, 6}; // rows 2 and 3, columns 3 to 5
+    for (const Vec3& node : nodes) plot_node(node, band, c.target());
+    EXPECT_EQ(written_pixels(c), (std::set<std::pair<int, int>>{{3, 2}, {5, 3}}));
+    expect_bands_match_whole(8, 6, [&](RasterBand rows, RasterTarget target) {
+        for (const Vec3& node : nodes) plot_node(node, rows, target);
+    });
+}
